Copying a clip's images skips any picture whose web address contains a plain space or a character outside ASCII in its path or query, such as an https image at "/my cat.png". Browsers load such addresses by percent-encoding those bytes, and web pages do contain them, but here the source stays remote and the clip never gets its own copy. These pictures should be downloaded like any other public image. The address kept beside the stored copy should still read as the HTML gave it, and an address with such characters in its host should stay refused.

While budget is left, copy_images decides what to do with each source that is neither a qm-clip: reference nor a data: URL by giving source.value straight to http_bridge::ParsedUrl::parse and then asking is_public_web_url about the result. That parser refuses, before any parsing, a text that holds a space or a byte outside ASCII. It expects addresses that a browser's URL parser has already normalised. The value here is different: it is attribute text from the HTML with its character references decoded, so it holds whatever the page's author typed. A picture with a space or an accented letter in its file name therefore never reaches the branch that makes a Remote plan.

The missing step is the one a browser performs between reading the attribute and making the request: it writes such bytes as percent escapes. I add that step to this file as percent_escaped and apply it only to the text that goes into parse. The parser's strictness is deliberate and other code relies on it, so relaxing it would be the wrong direction. Escaping earlier, when the sources are collected, would also be wrong, because source.value is what goes into data-qm-src later, and that attribute should keep the page's own spelling.

The escaping must not touch the host. In a host, a byte outside ASCII calls for the separate internationalised-name encoding, and a percent escape there would only produce a different, misleading host text. So percent_escaped looks for the first "/", "?" or "#" after "http://" or "https://" and copies everything before that position unchanged. An address with a space or an accented letter in its host still contains that byte when parse sees it, and is refused as it is today. The prefix is compared with starts_with_ignoring_case, so a scheme written in capitals is handled too. A text with any other beginning, a relative path for instance, comes back as it was.

Take an https address whose path is "/my cat.png". Today parse refuses it because of the space, so no Remote plan is made and the picture stays remote. With the new step, parse receives the same scheme and host followed by "/my%20cat.png". If is_public_web_url accepts the host, the source costs one place of the budget and becomes a Remote plan. For "/café.png" in UTF-8, the last letter of the stem is the two bytes c3 and a9, so the path becomes "/caf%C3%A9.png".

Only the space and bytes from 0x80 up are replaced. An existing "%" stays, so "/my%20cat.png" comes out unchanged instead of turning into "/my%2520cat.png", and every address that is plain ASCII without spaces gives parse exactly the text it gets today. Backslashes, tabs and line breaks also stay, so parse goes on refusing them. A backslash is where URL parsers disagree about the host, and I do not want this step to make such a text acceptable. The test for high bytes needs a conversion to unsigned char, because char may be signed.

Two consequences are worth stating. The stored file name comes from last_path_segment, which reads the parsed path, so the picture above is called "my%20cat.png". A page that had already written the escape gets that same name today, so the two spellings agree, and decoding names would change results nobody asked to change. The comment there says "as written", which stops being exact, so I reword it. The other consequence is that these sources now use up budget even when their download fails, as other public addresses do.

The data-qm-src attribute needs no new code, since it is already built from source.value through escape_attribute. Its comment should say that the spelling is the HTML's and not the requested one, because from now on the two can differ.

A test should run copy_images with a fetcher that records the path it is given, using a space, a UTF-8 letter and a query with a space. It should check the escaped text in the request and the unescaped text in data-qm-src. It should also pin that an existing "%20" is not escaped twice, and that a non-ASCII host or a backslash still leads to no fetcher call.

@@ -143,6 +143,45 @@
         }
         out += '&';
         ++i;
+    }
+    return out;
+}
+
+// The bytes that a browser percent-encodes in an address and that ParsedUrl refuses as they are: a
+// space and everything outside ASCII. A "%" is not among them, so an escape the page wrote itself
+// is not escaped twice.
+bool needs_percent_escape(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An http or https address with those bytes escaped after its host, as a browser requests it: the
+// path "/my cat.png" becomes "/my%20cat.png". The host is copied unchanged, since a name outside
+// ASCII has an encoding of its own; such an address is still refused when it is parsed. So are
+// backslashes and control characters, which stay wherever they stand.
+std::string percent_escaped(std::string_view address)
+{
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::size_t host_start = 0;
+    if (starts_with_ignoring_case(address, "https://"))
+        host_start = 8;
+    else if (starts_with_ignoring_case(address, "http://"))
+        host_start = 7;
+    else
+        return std::string(address);
+    const std::size_t host_end = address.find_first_of("/?#", host_start);
+    if (host_end == std::string_view::npos)
+        return std::string(address);
+    std::string out(address.substr(0, host_end));
+    for (const char c : address.substr(host_end)) {
+        if (!needs_percent_escape(c)) {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex_digits[code >> 4];
+        out += hex_digits[code & 0x0f];
     }
     return out;
 }
@@ -226,7 +265,8 @@
     return type;
 }
 
-// The last segment of the address's path, as written; empty when the path ends with "/".
+// The last segment of the address's path, as requested: percent escapes stay, both the page's own
+// and those percent_escaped put in. Empty when the path ends with "/".
 std::string last_path_segment(const http_bridge::ParsedUrl& url)
 {
     const std::string& path = url.path();
@@ -792,7 +832,8 @@
         } else if (begins_data_url(source.value)) {
             --budget;
             plans.emplace_back(Decoded{decode_data_url(source.value)});
-        } else if (auto url = http_bridge::ParsedUrl::parse(source.value); url && is_public_web_url(*url)) {
+        } else if (auto url = http_bridge::ParsedUrl::parse(percent_escaped(source.value));
+                   url && is_public_web_url(*url)) {
             --budget;
             plans.emplace_back(Remote{std::move(*url)});
         } else {
@@ -858,8 +899,9 @@
         // The number is the index the image is about to get, so it has to be read before
         // push_back: in a clip that already holds two images, the first one added is qm-clip:2.
         rewritten += "src=\"qm-clip:" + std::to_string(clip.images.size()) + "\"";
-        // Keeps the address a fetched picture came from. The value had its references decoded, so
-        // it is escaped again. For a data: URL this would store the picture's bytes a second time.
+        // Keeps the address a fetched picture came from, spelled as the HTML had it and without the
+        // percent escapes added for the request. The value had its references decoded, so it is
+        // escaped again. For a data: URL this would store the picture's bytes a second time.
         if (!data_url)
             rewritten += " data-qm-src=\"" + escape_attribute(source.value) + "\"";
         clip.images.push_back(std::move(*image));
